The sag calculations for curb openings, slotted drains and grates each write out the same weir and orifice equations, both as flow at a head and as the head that passes a flow. The curb and slot versions differ only in their factors and in how the orifice head is measured, yet each defines its own four functions for the blend between the two regimes. A correction to one copy can easily miss another. Please state each of these equations once for all sag inlets, and keep every computed depth, spread and regime exactly as it is today.

The sag code rests on two equations: a weir passes a factor times the head to the power `kWeirExponent`, and an orifice passes a factor times the square root of `two_g()` times the head. Each is needed in both directions, because the solver compares q with a capacity and then returns a depth. At present both directions are spelled out as lambdas in the curb calculation and again in `slotted_in_sag`. The grate calculation repeats both inverses inline, and its `total` lambda writes the orifice flow twice more.

The cause is the signature of `blended_depth`. It takes four callables, each with its own template parameter, so every caller has to supply a complete set of formulas. That generality is barely used. The `weir` and `weir_depth` lambdas are identical in the curb and slot code, and the orifice pair differs only by an offset: the curb's orifice head is `d + a_total - drop`, while the slot's is simply `d`. What really varies is two factors, two limiting depths and that offset, and all of these are plain numbers.

I therefore put the equations into four small functions, `weir_flow`, `weir_head`, `orifice_flow` and `orifice_head`, and let `blended_depth` take the factors together with `lip` and `drop`. The curb passes `a_total` and its existing `drop`, and the slot passes zero for both. The grate does not use the blend, so it calls the head functions directly, and its `total` becomes the sum of two `orifice_flow` calls. `blended_depth` no longer needs to be a template.

A smaller alternative is to keep the callables and have each lambda forward to a shared function. That would remove the repeated arithmetic but leave eight lambdas whose only job is to bind a factor and, in the curb's orifice pair, the offset. I also considered a single offset parameter equal to `a_total - drop`. It reads a little better, but it changes the order of the floating-point operations, and the last bit of a depth could then move. With two separate parameters the sums are still evaluated as `d2 + lip - drop` and as the head minus `lip` plus `drop`, which is the order the curb lambdas use now.

For a slot, take a weir factor of 24.8, an orifice factor of 1.168 and limiting depths of 0.2 and 0.4 ft. The weir passes about 2.22 cfs at 0.2 ft, so a flow of 1 cfs stays in the weir regime at about 0.118 ft. The orifice passes about 5.93 cfs at 0.4 ft, so 8 cfs is in the orifice regime: 8 / 1.168 is about 6.849, and its square over 64.4 gives about 0.728 ft. The present lambdas and the new functions give these same values, since adding and subtracting zero leaves the slot's head unchanged.

The curb shows that the offset survives. With an orifice factor of 2, `a_total` of 0.25 and `drop` of 0.125, a flow of 16 cfs that is already past the transition needs a head of 64 / 64.4, about 0.994 ft. Subtracting 0.25 and adding 0.125 gives a depth of about 0.869 ft, both now and afterwards. The signs are the easiest thing to get wrong here: the offset is added when going from depth to flow and taken off when going back, so both expressions sit together inside `blended_depth`.

The boundaries need no new handling. The comparison `q <= at_d1` still sends equality to the weir, the interpolation between the two capacities is untouched, and the `std::fmax` with `d2` still keeps the orifice depth from falling below the end of the transition. In the grate code the order of multiplication is preserved as well, because `kOrifice * area` is already formed before the square root is applied.

Nothing outside these calculations has to follow. The bypass analysis and the inlet sizing call `inlet_in_sag`, whose interface does not change. A useful test would pin the depth and regime of a curb with a depression and of a slot in each of the three regimes, plus a combination inlet, where both orifice terms count. For the curb, a case with a non-zero `a_total` and `drop` matters most, because a swapped sign would not show in the slot.

@@ -72,6 +72,15 @@
 
 double two_g() noexcept { return 2.0 * kGravityUs; }
 
+// A sag weir Q = C d^1.5 and a sag orifice Q = C sqrt(2 g d), each solved for Q and for d.
+double weir_flow(double c, double d) noexcept { return c * std::pow(d, kWeirExponent); }
+double weir_head(double c, double q) noexcept { return std::pow(q / c, 1.0 / kWeirExponent); }
+double orifice_flow(double c, double d) noexcept { return c * std::sqrt(two_g() * d); }
+double orifice_head(double c, double q) noexcept {
+    const double root = q / c;
+    return root * root / two_g();
+}
+
 double grate_splash(const Inlet& inlet, double length) noexcept {
     return inlet.grate == GrateType::custom ? inlet.splash_velocity
                                             : splash_velocity(inlet.grate, length);
@@ -115,17 +124,17 @@
 
 // The least d >= 0 with weir(d) >= q below d1, the linear blend of weir(d1) and orifice(d2)
 // between, orifice(d) >= q from d2. The blend makes the capacity continuous at both ends.
-template <class Weir, class WeirDepth, class Orifice, class OrificeDepth>
-std::pair<double, SagRegime> blended_depth(double q, double d1, double d2, Weir weir,
-                                           WeirDepth weir_depth, Orifice orifice,
-                                           OrificeDepth orifice_depth) noexcept {
-    const double at_d1 = weir(d1);
-    if (q <= at_d1) return {weir_depth(q), SagRegime::weir};
-    const double at_d2 = orifice(d2);
+// The weir's head is d, the orifice's d + lip - drop.
+std::pair<double, SagRegime> blended_depth(double q, double d1, double d2, double weir_factor,
+                                           double orifice_factor, double lip,
+                                           double drop) noexcept {
+    const double at_d1 = weir_flow(weir_factor, d1);
+    if (q <= at_d1) return {weir_head(weir_factor, q), SagRegime::weir};
+    const double at_d2 = orifice_flow(orifice_factor, d2 + lip - drop);
     if (at_d2 > at_d1 && q <= at_d2) {
         return {d1 + (d2 - d1) * (q - at_d1) / (at_d2 - at_d1), SagRegime::transition};
     }
-    return {std::fmax(d2, orifice_depth(q)), SagRegime::orifice};
+    return {std::fmax(d2, orifice_head(orifice_factor, q) - lip + drop), SagRegime::orifice};
 }
 
 InSag curb_in_sag(double q, const Gutter& g, const Inlet& inlet) noexcept {
@@ -141,15 +150,8 @@
     const double drop = orifice_head_drop(inlet);
     const double orifice_factor = kOrifice * h * length;
     // d over the normal cross slope; the lip stands a_total deeper.
-    auto weir = [&](double d) { return weir_factor * std::pow(d, kWeirExponent); };
-    auto weir_depth = [&](double flow) { return std::pow(flow / weir_factor, 1.0 / kWeirExponent); };
-    auto orifice = [&](double d) { return orifice_factor * std::sqrt(two_g() * (d + a_total - drop)); };
-    auto orifice_depth = [&](double flow) {
-        const double head = flow / orifice_factor;
-        return head * head / two_g() - a_total + drop;
-    };
-    const auto [d, regime] = blended_depth(q, kWeirUntil * h, kOrificeFrom * h, weir, weir_depth,
-                                           orifice, orifice_depth);
+    const auto [d, regime] = blended_depth(q, kWeirUntil * h, kOrificeFrom * h, weir_factor,
+                                           orifice_factor, a_total, drop);
     InSag s;
     s.ponded_depth = d;
     s.regime = regime;
@@ -162,15 +164,8 @@
     const double length = inlet.length * (1.0 - inlet.clogging);
     const double weir_factor = kSlotWeir * length;
     const double orifice_factor = kSlotOrifice * length * inlet.slot_width;
-    auto weir = [&](double d) { return weir_factor * std::pow(d, kWeirExponent); };
-    auto weir_depth = [&](double flow) { return std::pow(flow / weir_factor, 1.0 / kWeirExponent); };
-    auto orifice = [&](double d) { return orifice_factor * std::sqrt(two_g() * d); };
-    auto orifice_depth = [&](double flow) {
-        const double head = flow / orifice_factor;
-        return head * head / two_g();
-    };
-    const auto [d, regime] = blended_depth(q, kSlotWeirUntilFt, kSlotOrificeFromFt, weir,
-                                           weir_depth, orifice, orifice_depth);
+    const auto [d, regime] = blended_depth(q, kSlotWeirUntilFt, kSlotOrificeFromFt, weir_factor,
+                                           orifice_factor, 0.0, 0.0);
     InSag s;
     s.ponded_depth = d;
     s.regime = regime;
@@ -187,9 +182,9 @@
     const double perimeter = (inlet.length + 2.0 * inlet.grate_width) * open;
     const double area = inlet.length * inlet.grate_width * grate_opening(inlet) * open;
     const double rise = surface_rise(g, inlet.grate_width / 2.0);
-    const double weir_d = std::pow(q / (kGrateWeir * perimeter), 1.0 / kWeirExponent);
-    const double head = q / (kOrifice * area);
-    double orifice_d = head * head / two_g();
+    const double weir_d = weir_head(kGrateWeir * perimeter, q);
+    const double orifice_factor = kOrifice * area;
+    double orifice_d = orifice_head(orifice_factor, q);
     if (with_curb && q > 0.0) {
         // The curb opening's orifice beside the grate; its lip is at the curb, `rise` plus the
         // local depression below the grate's mean surface. Both orifices rise with d, so the
@@ -199,7 +194,7 @@
         const double curb_factor = kOrifice * inlet.curb_height * curb_length;
         auto total = [&](double d) {
             const double lip = std::fmax(d + rise + inlet.local_depression - drop, 0.0);
-            return kOrifice * area * std::sqrt(two_g() * d) + curb_factor * std::sqrt(two_g() * lip);
+            return orifice_flow(orifice_factor, d) + orifice_flow(curb_factor, lip);
         };
         double lo = 0.0;
         double hi = orifice_d;
